The control's tests advise it of one sink, the fixture, and leave it advised for the whole test. Nothing checks what happens when a host changes the sink in the middle of a lookup, calls the control with no sink, or runs two controls side by side. Please cover these cases. Events after a change must reach the new sink and not the old one. Calls without a sink must give their usual answers and raise nothing, then or later. Two controls must each report to their own sink. Existing checks must stay as strict as they are.

The fixture HostedControl is two things at once. It owns the control, registers the library and deinitialises the control on the way out, and it is also the ICFreeDBEvents implementation that writes every event into events. Its constructor ends with control->Advise(this), so the object that receives the events is always the fixture itself. Only one such object exists in a test, which leaves no natural way to ask which of two sinks an event reached.

That question matters because Advise is part of what the control offers its hosts. Its interface says that the sink given receives the events from now on and that nullptr stops them. "From now on" is the part that is easy to break: a control that reads its sink once at the start of a lookup, or once before it raises a group of results, passes as long as the sink stays the same. A host that swaps its screen during a lookup would then be called through a pointer it has already withdrawn.

The first need is therefore a recorder that exists apart from the fixture. The recording half of HostedControl, meaning events, allData, the host hook, record and the event overrides, depends on nothing in the other half. I make it a struct of its own, RecordingSink, and let HostedControl derive from it next to ImageDrives. Inherited members keep their names, so tests that say events, host or Advise(this) need no rewording.

The alternative is to leave the fixture alone and write a small second sink inside each new test. That would repeat the eight overrides and their text formats, and the comparison between two sinks is only worth something if both spell the same event the same way. Making the recorder a member of the fixture instead of a base would also work, but then uses of events and host would need a prefix or forwarding references, with no gain in what is checked.

RecordingSink needs one addition that the fixture did not. ICFreeDBEvents has a protected, non-virtual destructor, which is fine for an interface that nobody deletes through. A concrete struct with virtual functions and an accessible non-virtual destructor, however, draws a warning from compilers that are asked for it. A defaulted virtual destructor avoids that, and ~HostedControl() override remains valid because ImageDrives already gives it a virtual destructor to override.

Lifetime is the point that needs the most care. A second sink that is local to a test would be destroyed before the fixture's destructor runs, while the fixture's control may still be advised of it, and DeInit could then call into a dead object. I put the second sink, other, in the fixture and declare it before control. Members are destroyed in reverse order, so control is released first and other goes afterwards. A control that is local to a test ends earlier still.

The fixture's own recording members also gain from this. At present control is declared ahead of events, so events is destroyed before the control is released. As members of a base class they outlive all of HostedControl's members. I expect no visible effect, because releasing a control is supposed to silence it, but the new order no longer depends on that.

The helper lookUp waits until ended() holds, and ended() looks at the fixture's events alone. If the sink changes before Done is raised, the fixture never records an end and the wait runs to its bound of 4000 ms although the lookup is fine. The wait therefore has to accept the end from either sink. In a test that never advises the control of other, other.events stays empty and other.ended() is false, so the condition reduces to the present one. The check that Query returns before any event comes also covers both sinks, which makes it slightly stricter.

For the change of sink I want more than one moment, since a control could re-read its sink between states and still hold on to it while it raises tracks. GoodLookup already lists the events of a successful lookup in order, so the test walks that list and hands the control over inside each event in turn. With at equal to 0, the fixture must hold exactly the first event and other all the rest. With at equal to 2, the fixture holds three events and other the remainder. At the last index the fixture holds the whole list and other holds nothing.

Comparing both lists exactly catches a lost event, a doubled event and an event sent to the wrong side. The text carried by AllData is kept in a separate member, so I check it too: it must equal the entry the server sent in whichever sink recorded AllData, and the other sink's allData must be empty. Each round clears both recorders and advises the control of the fixture again, because stale events in other would make the wait in lookUp end at once.

The case without a sink can be checked synchronously, which keeps timing out of it. After Advise(nullptr), Cancel before Init must still answer 91, Init must answer 0, and SetDrive("D:\\") must answer true. With a sink, the early Cancel also raises an error event and SetDrive raises "CDDBID 1202F003"; here events must stay empty. After Advise(this) the list must still be empty, so nothing was stored for later, and the next SetDrive must record exactly "CDDBID 1202F003". I insert the disc before the first Init, because the transport may settle its drives on first use.

For two controls, the test puts the worked example in drive D and a one-track disc in drive E, and advises the second control of other. Selecting D on the first control must give "CDDBID 1202F003" in events, and selecting E on the second must give "CDDBID 0200D201" in other.events. A sink or a selected drive shared across the library would show up here as both ids landing in one list or as a wrong id.

The same test then runs a lookup on the first control after the second has selected its own drive. The fixture must receive GoodLookup, other must stay empty, and the server must have been asked for "cddb query 1202F003 3 150 18780 40512 755". That last check is what ties the lookup to the first control's drive, because the scripted server sends the same entry whatever it is asked. I keep the lookups from overlapping: a lookup waits inside the event loop, so two at once would probably nest, and their order is not something the interface promises.

These expectations rest on the interface's own wording and on event texts the tests already use, so I expect them to hold for the control as it stands. The cost is one short successful lookup per entry of GoodLookup plus one more, all on the loopback server. If the hand-over test ever fails, its trace names the event in which the sink was changed, which points straight at the place where the control held on to the old one.

@@ -32,15 +32,50 @@
 // The one error event that ends a failed lookup.
 const QString QueryFailed = QStringLiteral("Error 2 Query failed");
 
-// The fixture is its own event sink: the control is advised of it, and every event is written down
-// as text in events.
-struct HostedControl : ImageDrives, ICFreeDBEvents {
-    activex::ControlPtr<ICFreeDB> control;
+// An event sink that writes down every event it receives, as text in events.
+struct RecordingSink : ICFreeDBEvents {
     QStringList events;
     QString allData;
     // Runs after each event is recorded, inside the control's own call, so it can act as a host
     // would from an event handler.
     std::function<void(const QString&)> host; // what the host does inside an event
+
+    virtual ~RecordingSink() = default;
+
+    void record(const QString& event)
+    {
+        // The event is recorded before the host hook runs, so a hook that checks
+        // events.count(event) == 1 sees its own event already counted.
+        events << event;
+        if (host)
+            host(event);
+    }
+    void Done() override { record("Done"); }
+    void Error(int32_t number, const QString& text) override { record(QString("Error %1 %2").arg(number).arg(text)); }
+    void State(const QString& text) override { record("State " + text); }
+    void CDDBID(const QString& id) override { record("CDDBID " + id); }
+    void Artist(const QString& name) override { record("Artist " + name); }
+    void Album(const QString& name) override { record("Album " + name); }
+    void Track(const QString& artist, int16_t number, const QString& title) override
+    {
+        record(QString("Track %1|%2|%3").arg(artist).arg(number).arg(title));
+    }
+    void AllData(const QString& text) override
+    {
+        allData = text;
+        record("AllData");
+    }
+
+    // Whether this sink has heard the end of a lookup.
+    bool ended() const { return events.contains("Done") || events.contains(QueryFailed); }
+};
+
+// The fixture is the sink that its control is advised of from the start.
+struct HostedControl : ImageDrives, RecordingSink {
+    // A second sink for the tests that need one; declared before the control, so that it outlives
+    // every control advised of it.
+    RecordingSink other;
+    activex::ControlPtr<ICFreeDB> control;
 
     HostedControl()
     {
@@ -61,30 +96,6 @@
             control->DeInit();
     }
 
-    void record(const QString& event)
-    {
-        // The event is recorded before the host hook runs, so a hook that checks
-        // events.count(event) == 1 sees its own event already counted.
-        events << event;
-        if (host)
-            host(event);
-    }
-    void Done() override { record("Done"); }
-    void Error(int32_t number, const QString& text) override { record(QString("Error %1 %2").arg(number).arg(text)); }
-    void State(const QString& text) override { record("State " + text); }
-    void CDDBID(const QString& id) override { record("CDDBID " + id); }
-    void Artist(const QString& name) override { record("Artist " + name); }
-    void Album(const QString& name) override { record("Album " + name); }
-    void Track(const QString& artist, int16_t number, const QString& title) override
-    {
-        record(QString("Track %1|%2|%3").arg(artist).arg(number).arg(title));
-    }
-    void AllData(const QString& text) override
-    {
-        allData = text;
-        record("AllData");
-    }
-
     // Init, and the disc of the worked example in drive D, selected.
     void readyWithDisc()
     {
@@ -110,16 +121,15 @@
         control->DataBaseVersion("v0.5");
     }
 
-    bool ended() const { return events.contains("Done") || events.contains(QueryFailed); }
-
-    // Starts a lookup and waits, bounded, for its end.
+    // Starts a lookup and waits, bounded, until either sink has heard its end.
     void lookUp(uint16_t port, int boundMs = 4000)
     {
         settings(port);
         ASSERT_TRUE(control->Query());
         // Query only starts the lookup; every event comes later from the event loop.
-        EXPECT_TRUE(events.isEmpty()) << "Query returns before the lookup starts";
-        ASSERT_TRUE(waitFor([this] { return ended(); }, boundMs)) << events.join(", ").toStdString();
+        EXPECT_TRUE(events.isEmpty() && other.events.isEmpty()) << "Query returns before the lookup starts";
+        ASSERT_TRUE(waitFor([this] { return ended() || other.ended(); }, boundMs))
+            << events.join(", ").toStdString() << " | " << other.events.join(", ").toStdString();
         runEventLoopFor(20);
     }
 };
@@ -145,6 +155,31 @@
     EXPECT_EQ(server.lines().at(0), QList<QByteArray>({"cddb hello clsCDDB jukebox clsCDDB v0.5\r\n",
                                                        "cddb query 1202F003 3 150 18780 40512 755\r\n",
                                                        "cddb read rock 1202f003\r\n"}));
+}
+
+TEST_F(HostedControl, ASinkAdvisedInsideAnyEventReceivesTheEventsAfterIt)
+{
+    readyWithDisc();
+    for (qsizetype at = 0; at < GoodLookup.size(); ++at) {
+        SCOPED_TRACE(GoodLookup.at(at).toStdString());
+        for (RecordingSink* sink : {static_cast<RecordingSink*>(this), &other}) {
+            sink->events.clear();
+            sink->allData.clear();
+        }
+        control->Advise(this);
+        host = [this, at](const QString& event) {
+            if (event == GoodLookup.at(at))
+                control->Advise(&other);
+        };
+        LoopbackServer server({cddbSession({knownDiscReplies(threeTrackEntry())})});
+        lookUp(server.port());
+        // The event that changed the sink is the last one the old sink sees.
+        EXPECT_EQ(events, GoodLookup.mid(0, at + 1));
+        EXPECT_EQ(other.events, GoodLookup.mid(at + 1));
+        const bool toOther = other.events.contains("AllData");
+        EXPECT_EQ(toOther ? other.allData : allData, QString::fromLatin1(threeTrackEntry()));
+        EXPECT_TRUE((toOther ? allData : other.allData).isEmpty());
+    }
 }
 
 TEST_F(HostedControl, EveryBadServerEndsInOneErrorOrDone)
@@ -414,6 +449,24 @@
     EXPECT_EQ(events, QStringList({"Error 1 No interfaces found."}));
 }
 
+TEST_F(HostedControl, WithoutASinkCallsAnswerAsUsualAndRaiseNothing)
+{
+    insert('D', "worked", WorkedExample);
+    control->Advise(nullptr);
+    EXPECT_EQ(control->Cancel(), 91) << "before Init";
+    ASSERT_EQ(control->Init(), 0);
+    QString drive = "D:\\";
+    EXPECT_TRUE(control->SetDrive(drive));
+    EXPECT_TRUE(events.isEmpty()) << events.join(", ").toStdString();
+
+    // What was raised without a sink is not kept for the next one.
+    control->Advise(this);
+    EXPECT_TRUE(events.isEmpty()) << events.join(", ").toStdString();
+    drive = "D:\\";
+    EXPECT_TRUE(control->SetDrive(drive));
+    EXPECT_EQ(events, QStringList({"CDDBID 1202F003"}));
+}
+
 TEST_F(HostedControl, SelectsDrivesByTheirFirstLetter)
 {
     insert('D', "worked", WorkedExample);
@@ -567,6 +620,34 @@
     EXPECT_EQ(events, GoodLookup);
 }
 
+TEST_F(HostedControl, TwoControlsEachReportToTheirOwnSink)
+{
+    insert('D', "worked", WorkedExample);
+    insert('E', "one", {{15750}, 0, 1, true});
+    QString error;
+    const activex::ControlPtr<ICFreeDB> second = activex::createControl<ICFreeDB>(CFreeDBProgId, &error);
+    ASSERT_TRUE(second) << error.toStdString();
+    second->Advise(&other);
+    ASSERT_EQ(control->Init(), 0);
+    ASSERT_EQ(second->Init(), 0);
+    QString drive = "D";
+    EXPECT_TRUE(control->SetDrive(drive));
+    drive = "E";
+    EXPECT_TRUE(second->SetDrive(drive));
+    EXPECT_EQ(events, QStringList({"CDDBID 1202F003"}));
+    EXPECT_EQ(other.events, QStringList({"CDDBID 0200D201"}));
+
+    // The first control still looks up its own drive's disc, and the second one's sink hears nothing.
+    events.clear();
+    other.events.clear();
+    LoopbackServer server({cddbSession({knownDiscReplies(threeTrackEntry())})});
+    lookUp(server.port());
+    EXPECT_EQ(events, GoodLookup);
+    EXPECT_TRUE(other.events.isEmpty()) << other.events.join(", ").toStdString();
+    ASSERT_TRUE(server.waitUntilIdle());
+    EXPECT_EQ(server.lines().at(0).value(1), "cddb query 1202F003 3 150 18780 40512 755\r\n");
+}
+
 TEST_F(HostedControl, DriveInformationThroughTheLibrary)
 {
     // Marks D as a writer, so the writer capabilities below are reported for it.
